The result tile tests are meant to judge what a user would see, and they claim that anything left over from the previous group makes the next case fail. Neither holds today. A hidden label satisfies the text lookups, an old text or ring beside the new one goes unnoticed, and a group without an icon may keep the previous name and count. Make the tests fail in these situations. They should also cover an icon returning after an iconless group, a null group leaving pictures and colours alone, and dimmed parts staying visible. The tile itself must not change.

The opening comment of this test makes two promises: the tile is judged the way a user would judge it, and a leftover picture or text makes the next case fail. The checks do not keep either promise. They ask whether a wanted text exists somewhere under the tile, which is weaker than asking what the tile shows.

The first weakness is visibility. `findLabel` gives the first label under a node with exactly the wanted text, and its contract says nothing about the label being on stage. If the tile hid its name label, `EXPECT_NE(findLabel(item, c.name), nullptr)` would still pass, although the user would see no name. The sprites are better off, because `ring` and `icon` are followed by `isVisible()`, but the labels have no such check.

The second weakness is the leftovers. A lookup that stops at the first match cannot tell one match from two, and it says nothing about nodes that do not match. The comment in the ring test is right that a count still reading "0/0" in the 4 of 5 case gives null, but that holds only when the old text stands in place of the new one. An old "0/0" drawn beside a correct "4/5" is not noticed.

Take the 4 of 5 case on a tile that adds a new count label for each group. Its labels then read "Display", "0/0" and "4/5". Under the present lines, `findLabel(item, "Display")` and `findLabel(item, c.count)` both give a label, and the text checks pass. When all shown texts are compared instead, the tile gives "0/0", "4/5" and "Display" where "4/5" and "Display" are expected, so the case fails and the message contains the extra text.

The iconless group shows the gap without any extra node. The test gives the tile type 6 with no checks and then looks only at `lastIcon->isVisible()`. If the tile returned early after hiding the icon, it would still read "Others" and "1/1" from the last group of the loop, and the test would pass. With the new checks, the count of "0/0" is 0 instead of 1, and both old texts are found, so all three expectations fail.

There is also an order problem with that group. It is the last one shown, so the visibility checks in the loop run on an icon that no iconless group has hidden before. A tile that hides the icon and never shows it again would pass, although in a reused row that is a plausible mistake. Showing one more group afterwards closes this. I use the audio group with 1 of 2 passed, so its icon, its name and its count all differ from the last named group.

For the texts I want one helper, `shownTexts`, which returns everything the tile shows. I use a `std::multiset<std::string>`, because the order of the labels in the tree is no concern of these tests, while a text drawn twice is. A plain set would hide the duplicate. Hidden labels are skipped through `isVisibleOnStage()`, which also covers hidden ancestors, and empty labels are skipped because they draw nothing.

For the images I prefer a count over a full list. `countShownImages` counts the sprites on stage whose path contains the given part, which is the same match that `findSprite` makes. A full list would also pin the arrow and any background the tile may have, and those have nothing to do with leftovers. Counting the shared ring prefix and expecting 1 catches a second ring of either kind, and the existing `imageOf` comparison still decides which ring it is.

Both helpers walk the tile with `findNode` and a predicate that always returns false, so the search never stops early. That reuses the engine's own traversal, which includes the starting node, and avoids a hand-written recursion over the children. The alternative was to put `findShownLabel` wherever `findLabel` stands now. That would settle visibility but not the leftovers, so I use it only where a label pointer is needed to read a colour.

In the loop over the groups, each case can also check the other icons. For every entry of the table I build a group, take its `iconPath` and expect one shown image if it is the current type and none otherwise. This depends on the six groups having distinct icon paths, which is very probably so, since the existing icon lookup is only meaningful under the same condition. The text comparison there expects the name and "1/1", and it replaces the single name lookup because it demands strictly more.

The null case checks only the group pointer and two texts, while the tile's contract is that null changes nothing. A tile that hid its icon or reset the colours on null would pass today. I add the group's icon, exactly one ring, the failed ring image and red for both labels. The count "1/2" means that one check did not pass, so red and the failed ring are the right values, and they differ from the green look that a reset would probably give.

In the dimming test, the opacity is compared with 127 or 255, but a node that is hidden when the tile becomes invalid keeps an opacity too. A tile that set 127 and also hid its parts would pass. Dimmed means half visible, so each gathered node and the arrow must be on stage in both passes.

Everything expected here should hold for the tile as it stands. It has one member each for the ring, the group icon, the name and the count, so one ring and two texts are what it should show. I infer two results from the tile's contract that it shows the group it is given: the icon's return after the iconless group, and that group's own "0/0". A run of the tests has to confirm both. For the iconless group I do not compare the whole set of texts, because what an empty translation key yields is not this test's subject.

Finally, the comments must match. The opening comment should say that only nodes on stage count as drawn and that leftovers fail a case both in place of the new content and beside it. The remark about the lookup being the check of the count moves to the comparison that now does that job. The existing checks on the ring, the icon and the hidden `lastIcon` stay, and the only new headers are `<set>` and `<string_view>`.

@@ -2,16 +2,19 @@
  * Checks what a result tile draws by searching its nodes for images and texts, the way a user
  * would judge it, and not by asking the tile for its parts. SetUp() starts the scene through the
  * base fixture and puts one tile on it. A test then builds a group of checks with makeGroup(),
- * hands it to the tile and looks up the sprites and labels that should have changed. The tile is
- * reused across the cases of a test, so a picture or text left over from the previous group makes
- * the next case fail.
+ * hands it to the tile and looks up the sprites and labels that should have changed. Only nodes on
+ * stage count as drawn, and the texts are compared as a whole. The tile is reused across the cases
+ * of a test, so a picture or text left over from the previous group makes the next case fail,
+ * whether it stands in place of the new one or beside it.
  */
 #include "widgets/ResultItemView.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "RowsFixture.h"
 #include "core/DeviceCheckObject.h"
@@ -48,6 +51,38 @@
         return group;
     }
 
+    // Unordered as far as the tests care, but a text drawn twice is in it twice.
+    using Texts = std::multiset<std::string>;
+
+    // Every text the tile shows to the user; hidden and empty labels are left out.
+    Texts shownTexts() const {
+        Texts texts;
+        // The predicate accepts no node, so the search walks the whole tile.
+        item->findNode([&texts](engine::Node* node) {
+            const auto* label = dynamic_cast<const engine::Label*>(node);
+            if (label && label->isVisibleOnStage() && !label->getString().empty()) {
+                texts.insert(label->getString());
+            }
+            return false;
+        });
+        return texts;
+    }
+
+    // How many sprites on stage have an image path that contains `image`, the match that
+    // findSprite() makes for the first one.
+    int countShownImages(std::string_view image) const {
+        int count = 0;
+        item->findNode([&count, image](engine::Node* node) {
+            const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+            if (sprite && sprite->isVisibleOnStage() &&
+                sprite->getTexturePath().find(image) != std::string::npos) {
+                ++count;
+            }
+            return false;
+        });
+        return count;
+    }
+
     ResultItemView* item = nullptr;
 };
 
@@ -79,10 +114,14 @@
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(imageOf(ring), c.ring);
         EXPECT_TRUE(ring->isVisible());
-        engine::Label* name = findLabel(item, "Display");
-        // The lookup is itself the check of the text: a count still reading "0/0" in the 4 of 5
-        // case gives null here.
-        engine::Label* count = findLabel(item, c.count);
+        // The lookup stops at the first ring, so a second one is only noticed by counting.
+        EXPECT_EQ(countShownImages("images/icos/ico_result_round_"), 1);
+        // All texts are compared at once: in the 4 of 5 case a "0/0" fails here both in place of
+        // the "4/5" and beside it.
+        EXPECT_EQ(shownTexts(), (Texts{"Display", c.count}));
+        // The colours are read from labels on stage, not from a hidden one with the same text.
+        engine::Label* name = test::findShownLabel(item, "Display");
+        engine::Label* count = test::findShownLabel(item, c.count);
         ASSERT_NE(name, nullptr);
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(name->getTextColor(), c.color);
@@ -109,7 +148,13 @@
         engine::Sprite* icon = findSprite(item, group->iconPath);
         ASSERT_NE(icon, nullptr) << "the group's icon is among the shipped images";
         EXPECT_TRUE(icon->isVisible());
-        EXPECT_NE(findLabel(item, c.name), nullptr);
+        // Of the six icons only this group's is shown, and only once.
+        for (const Case& other : cases) {
+            engine::RefPtr<ResultObject> otherGroup = makeGroup(other.type, 1, 1);
+            EXPECT_EQ(countShownImages(otherGroup->iconPath), other.type == c.type ? 1 : 0)
+                << other.name;
+        }
+        EXPECT_EQ(shownTexts(), (Texts{c.name, "1/1"}));
     }
 
     // A group outside the six has no icon, which hides the last one.
@@ -118,6 +163,18 @@
     item->setResultObject(unknown.get());
     ASSERT_NE(lastIcon, nullptr);
     EXPECT_FALSE(lastIcon->isVisible());
+    // The last group's texts have to go with its icon.
+    const Texts texts = shownTexts();
+    EXPECT_EQ(texts.count("0/0"), 1u);
+    EXPECT_EQ(texts.count("1/1"), 0u);
+    EXPECT_EQ(texts.count("Others"), 0u);
+
+    // The next group with an icon brings it back: being hidden must not outlast the group that
+    // caused it.
+    engine::RefPtr<ResultObject> next = makeGroup(RESULT_TYPE_AUDIO, 1, 2);
+    item->setResultObject(next.get());
+    EXPECT_EQ(countShownImages(next->iconPath), 1);
+    EXPECT_EQ(shownTexts(), (Texts{"Audio", "1/2"}));
 }
 
 TEST_F(ResultItemViewTest, ANullGroupLeavesTheTileAsItWas) {
@@ -127,8 +184,17 @@
     // The test still holds the group, so the comparison is with a living object and the null call
     // must have changed nothing.
     EXPECT_EQ(item->getResultObject(), group.get());
-    EXPECT_NE(findLabel(item, "1/2"), nullptr);
-    EXPECT_NE(findLabel(item, "Camera"), nullptr);
+    EXPECT_EQ(shownTexts(), (Texts{"Camera", "1/2"}));
+    EXPECT_EQ(countShownImages(group->iconPath), 1);
+    // One of the two checks failed, so the failed ring and the red texts have to stay as well.
+    EXPECT_EQ(countShownImages("images/icos/ico_result_round_"), 1);
+    EXPECT_EQ(countShownImages("images/icos/ico_result_round_failed.png"), 1);
+    for (const char* text : {"Camera", "1/2"}) {
+        SCOPED_TRACE(text);
+        const engine::Label* label = test::findShownLabel(item, text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getTextColor(), RED);
+    }
 }
 
 TEST_F(ResultItemViewTest, AnInvalidTileIsDimmedAllButItsArrow) {
@@ -154,8 +220,11 @@
         for (const engine::Node* node : dimmed) {
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->getOpacity(), valid ? 255 : 127);
+            // A hidden node keeps its opacity, so the figure alone does not prove it is drawn.
+            EXPECT_TRUE(node->isVisibleOnStage());
         }
         EXPECT_EQ(arrow->getOpacity(), 255);
+        EXPECT_TRUE(arrow->isVisibleOnStage());
     }
 }
 
